The ExportBookmarks benchmark discards the outcome of each export. When the bookmark file cannot be written, the run still looks valid and export_ms is the time of an export that did not happen. A failed export should be reported as an error stating the reason.

exportAll calls ReadCategoriesToExport and WriteBookmarkFile and throws away the IoError each of them returns. Because it returns void, ExportBookmarks cannot tell a finished export from a failed one. The only check there, the one that says "not every URL was exported", relies on a separate ReadCategoriesToExport call made after the loop. That call says whether the user's folder can be read, but nothing about whether the output file was written.

Suppose the disk is full and WriteBookmarkFile fails. At present exportAll returns normally, the separate read still finds the URLs, and export_ms is set from runs that may have stopped early. InterleavedMinimum makes this worse, because it keeps the least time of each side: a single failed round out of the 5 can supply the figure if it ends sooner than the good ones. With the change, the same failure marks the benchmark as failed with the text of IoError::message(), which names the file and the reason. When every export succeeds, the counters are computed as before.

I let exportAll return the IoError, stopping after a failed read so that an incomplete list is not written. Checking the size of the output file afterwards would be weaker, since an existing file is replaced only once the new one is complete, so an older good file could hide a later failure. In the state loop I call SkipWithError and then break, because the benchmark library expects the loop to be left after an error, and a quickly failing export would otherwise be repeated many times. In the timed rounds I collect the outcome with keepFirst and report it after the last round, which keeps the reporting out of the measured work. The cost of keepFirst itself should be negligible next to an export.

A warning without a failure, such as a folder that could not be flushed, does not make failed() true, so it does not fail the benchmark. If the loop has already failed, the rounds still run and may report again, which is harmless. To check this by hand, I would point output at a folder that does not exist and expect an error, then restore it and expect the usual counters.

@@ -164,11 +164,14 @@
         }
     }
 
-    // Reading the folder and writing the file: the export.
-    void exportAll() const {
+    // Reading the folder and writing the file: the export. Returns what
+    // failed, if anything; nothing is written after a failed read.
+    IoError exportAll() const {
         QList<ExportCategory> categories;
-        ReadCategoriesToExport(1, stamp, &categories);
-        WriteBookmarkFile(output, categories);
+        const IoError error = ReadCategoriesToExport(1, stamp, &categories);
+        if (error.failed())
+            return error;
+        return WriteBookmarkFile(output, categories);
     }
 
     // Deciphering the same files alone: every field a reader of the folder
@@ -193,8 +196,14 @@
 void ExportBookmarks(benchmark::State &state) {
     static ExportFixture fixture;
     SetProgramFolder(fixture.dir.path());
-    for (auto _ : state)
-        fixture.exportAll();
+    IoError error;
+    for (auto _ : state) {
+        error = fixture.exportAll();
+        if (error.failed()) {
+            state.SkipWithError(error.message().toUtf8().constData());
+            break;
+        }
+    }
     QList<ExportCategory> categories;
     ReadCategoriesToExport(1, fixture.stamp, &categories);
     qsizetype urls = 0;
@@ -204,7 +213,10 @@
         state.SkipWithError("not every URL was exported");
     bench::InterleavedMinimum times;
     for (int i = 0; i < 5; ++i)
-        times.round([] { fixture.exportAll(); }, [] { fixture.decipherAll(); });
+        times.round([&] { error.keepFirst(fixture.exportAll()); }, [] { fixture.decipherAll(); });
+    // A failed export ends early: its time is no export's.
+    if (error.failed())
+        state.SkipWithError(error.message().toUtf8().constData());
     state.counters["urls"] = double(urls);
     state.counters["export_ms"] = times.first() * 1e3;
     state.counters["floor_ms"] = times.second() * 1e3;
